RefusedEcho reports a refused-echo count of 0 for a trace line that breaks off right after "echo ", and it turns other malformed counters into numbers too. The statistics subtract the running total from that count, so one damaged line can add an enormous bogus figure. RefusedEcho should give a count only when the refused counters are complete and well formed, and none otherwise. Intact lines must keep their counts.

RefusedEcho finds the last "refused damaged " on the line, then the next " echo " anywhere after it, and hands the rest to strtoull. Called with a null end pointer, strtoull has no way to say that it found no digits, so it returns 0, and the function wraps that 0 in an optional as if it had been written in the trace. The caller cannot tell a real zero from a missing field. StatsRecorder passes `*echo - m_echoTotal` to AddRefused, and with unsigned arithmetic a false 0 wraps around.

Take a line that ends in "refused damaged 2 echo " while the running total is 5. Today the function gives 0, and the subtraction yields 18446744073709551611. "refused damaged 2 echo -1" is just as bad, because strtoull accepts the sign and returns 18446744073709551615. The text between the two markers is not checked either, so "refused damaged x echo 3" gives 3. With the change these three inputs give none, while "refused damaged 2 echo 5" still gives 5.

The strict reading of this phrase already exists in ReadRefused, which wants the three words in order, a number after "damaged" and after "echo", and nothing behind them. Checking only for a digit before calling strtoull would cure the false 0, but it would leave two definitions of the same phrase that can drift apart. ReadRefused currently writes into a TTraceLine, and building one of those for a quick look at every line is wasteful. I therefore let the reading itself fill two optional counters, and keep the TTraceLine form as a thin overload so that the full parse calls it as before. strtoull then has no use left here, and the cstdlib include goes with it.

ReadRefused insists that nothing follows the counters, whereas strtoull simply stopped at the first non-digit. RefusedEcho therefore has to cut its text first, at a line ending and at the next " | " separator. That way "refused damaged 2 echo 5" followed by "\r\n" or by " | 1520 us" still gives 5. Other trailing text, such as "5x" or a separator broken off as "5 |", now gives none instead of 5. I accept that, because such counters are malformed by the rule ReadRefused applies. A value too large for 64 bits should also give none, where strtoull returns its maximum. rfind stays, so the last counters on the line still win.

A number cut in the middle of its digits, such as 12 shortened to 1, still looks like a complete counter, and nothing in the phrase itself can reveal that. Tests should pin down none for the missing, signed and oversized echo value and for a bad damaged value. They should also confirm 5 for the intact phrase alone, with a line ending, and with a timing part behind it. A written "echo 0" must still give 0, since that is a genuine count and has to stay distinct from none.

@@ -8,7 +8,6 @@
 #include "TraceLine.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace {
 
@@ -66,14 +65,18 @@
 }
 
 // "refused damaged D echo E"
-bool ReadRefused(std::string_view text, TTraceLine& line) {
+bool ReadRefused(std::string_view text, std::optional<uint64_t>& damaged, std::optional<uint64_t>& echo) {
     // The four words must come in this order with nothing after them; "refused damaged 2 echo 5"
     // gives 2 and 5.
     if (Word(text) != "refused" || Word(text) != "damaged") return false;
-    line.refusedDamaged = Number<uint64_t>(Word(text));
+    damaged = Number<uint64_t>(Word(text));
     if (Word(text) != "echo") return false;
-    line.refusedEcho = Number<uint64_t>(Word(text));
-    return line.refusedDamaged && line.refusedEcho && text.empty();
+    echo = Number<uint64_t>(Word(text));
+    return damaged && echo && text.empty();
+}
+
+bool ReadRefused(std::string_view text, TTraceLine& line) {
+    return ReadRefused(text, line.refusedDamaged, line.refusedEcho);
 }
 
 }  // namespace
@@ -148,11 +151,17 @@
 std::optional<uint64_t> RefusedEcho(std::string_view line) {
     const std::size_t at = line.rfind("refused damaged ");
     if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t echo = line.find(" echo ", at);
-    if (echo == std::string_view::npos) return std::nullopt;
-    // Skips the six characters of " echo "; strtoull stops at the first non-digit and gives 0 when
-    // no digit follows. Because of rfind, the last counters on the line win.
-    return std::strtoull(std::string(line.substr(echo + 6)).c_str(), nullptr, 10);
+    // Because of rfind, the last counters on the line win. They end at the line's end or at the
+    // next separator, since a timing may follow them.
+    std::string_view counters = line.substr(at);
+    counters = counters.substr(0, counters.find_first_of("\r\n"));
+    counters = counters.substr(0, counters.find(kSeparator));
+    // Counters that are cut off or malformed give none, never 0: the caller takes differences from
+    // its running total, and a false 0 would wrap around.
+    std::optional<uint64_t> damaged;
+    std::optional<uint64_t> echo;
+    if (!ReadRefused(counters, damaged, echo)) return std::nullopt;
+    return echo;
 }
 
 std::optional<uint8_t> RequestAddress(std::string_view line) {
